When someone mistypes a command, as in `vemo-sfx plya`, the tool passes on CLI11's general complaint about unexpected arguments. It does not say that the word was taken for a command, nor which command was probably meant. If no command has been recognised and the first argument left over is a word and not an option, stderr should say that there is no such command and, where a command's name is close, suggest it. If nothing is close, it should point to --help without guessing. The exit code stays 2, and other usage errors keep their text.

At present, run() treats nearly every parse failure the same way. Once the help and version case has returned ExitCode::Ok, the catch block throws a ToolError with ExitCode::Usage, made of error.what() and the suffix " (--help shows the usage)". That is good enough for a bad option, because CLI11 names the option. It is poor for a mistyped command, which is probably the most common slip in a tool that is driven by subcommands.

The cause is the combination of require_subcommand(0, 1) with CLI11's handling of leftovers. No command is required, so a word that matches no subcommand is not a special event for the parser. It goes onto the list of remaining arguments, and so does whatever follows it that the parser does not recognise either. At the end CLI11 raises an ExtrasError over the whole list. For `plya` the user reads roughly that the argument plya was not expected. For `plya folder boom` all three arguments are reported as unexpected, although only the first one is wrong.

The App still holds what is needed after the exception. get_subcommands() without a filter gives the subcommands that were recognised, and remaining() gives the leftovers in the order in which they were typed. If the first list is empty and the first leftover is a plain word, that word stood where a command belongs. I can decide this from the parser's own state, without scanning the raw argument vector a second time and repeating CLI11's rules about options.

Raising the lower bound of require_subcommand to 1 looks tempting, but it does not help. CLI11 would then complain that a subcommand is required, which hides the mistyped word even more. It would also take over the case of an empty command line, which the check after the parse is there to report. So the bounds stay as they are, and only the comment above them needs to say where an unknown word is reported.

I look only at the first leftover and ignore it if it begins with a dash. With `--colour red`, where --colour is unknown, both arguments are left over, and red is most likely the value of that option. Calling red an unknown command would point at the wrong mistake, so CLI11's text stays for that input. The same holds once a command has been recognised: a stray word after it is an extra argument, not a failed command.

To find the suggestion, I compare the word with the name of each registered subcommand by edit distance. The names come from get_subcommands({}) on the same App, so there is no second list of names to keep in step when a command is added. Swapping two neighbouring characters has to count as one change, not two, because it is such a common typing slip. Plain Levenshtein distance would give 2 for `plya` against `play`, and a limit generous enough to accept that would also accept words that have little to do with a four-letter name.

The limit is one change for every three characters of the command's name, rounded down. A four-letter name tolerates one change, and a seven-letter name tolerates two. If several names are within their limits, the smallest distance wins, and on a tie the command registered first is kept. A wrong guess is worse than none, so when no name is close enough the message simply leaves the suggestion out.

Take `vemo-sfx plya`, assuming that addPlayCommand registers the name play, as its own name suggests. Today the text is CLI11's complaint about plya followed by " (--help shows the usage)". With the change it reads: there is no command "plya", did you mean "play"? (--help shows them). The distance is 1 and the limit is 4 / 3, which is also 1. For `vemo-sfx test`, the name list would be at distance 2 with a limit of 1, so the answer is only: there is no command "test" (--help shows them).

The new error is still a ToolError with ExitCode::Usage, so scripts that look at the exit code get 2 as before. The only difference a caller can notice is the text on stderr for this one case. Help and version requests are unaffected even if they follow a mistyped word, because their branch has already returned by the time I inspect the leftovers.

Two smaller points are worth knowing. The distance counts bytes, so a mistyped accented letter in UTF-8 counts as more than one change. This can only cost a suggestion, provided that the command names are plain ASCII, as they probably are. Comparison is also case-sensitive: `Play` is one replacement away from play and gets the suggestion, while `PLAY` is four away and does not. I accept that, since the message still names the word and points to --help.

A test should run the tool with `plya` and check for exit code 2 and for both the typed word and the suggested name on stderr. A second test should use a word far from every name and check that no suggestion appears. A third should give an unknown option followed by a word and check that the option is still what gets reported. Running with no arguments should still say that a command is needed, which guards the boundary between the two messages.

@@ -1,11 +1,17 @@
 /*
  * Entry of vemo-sfx: main sets up Qt and the streams, runs one command and ends through leave()
  * without destroying statics. run() registers every subcommand, each of which stores its work in
- * one Command, parses the arguments with CLI11, then calls that Command; runToTheEnd() turns any
- * exception into a line on stderr and an exit code.
+ * one Command, parses the arguments with CLI11, then calls that Command; a mistyped command is
+ * answered with the closest name. runToTheEnd() turns any exception into a line on stderr and an
+ * exit code.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -32,13 +38,65 @@
                               "  5    no audio output device, or the playback broke off\n"
                               "  130  interrupted (SIGINT, SIGTERM)\n";
 
+/// How many insertions, deletions, replacements and swaps of neighbours turn one word into the
+/// other, counted in bytes.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The last three rows of the table of distances between the beginnings of both words.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+/// The word that was given where a command belongs, if it is not the name of one.
+std::optional<std::string> unknownCommand(const CLI::App& app) {
+    const std::vector<std::string> remaining = app.remaining();
+    // Only the first one counts: after an unknown option, a word may be the value of that option.
+    if (!app.get_subcommands().empty() || remaining.empty() ||
+        remaining.front().rfind('-', 0) == 0) {
+        return std::nullopt;
+    }
+    return remaining.front();
+}
+
+/// Says that there is no such command, and names the closest one if it is close enough.
+std::string unknownCommandText(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    std::size_t least = 0;
+    for (const CLI::App* candidate : app.get_subcommands({})) {
+        const std::string name = candidate->get_name();
+        const std::size_t distance = editDistance(word, name);
+        // One slip for every three characters; with more, the guess would be a wild one.
+        if (distance <= name.size() / 3 && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    const std::string hint = closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+    return "there is no command \"" + word + "\"" + hint + " (--help shows them)";
+}
+
 ExitCode run(std::vector<std::string> arguments) {
     CLI::App app(DESCRIPTION, "vemo-sfx");
     app.footer(EXIT_CODES);
     app.set_version_flag("--version", "vemo-sfx " VEMO_SFX_VERSION);
     app.add_flag_callback("--verbose", showLog, "Show the log of Qt and of the library on stderr");
     app.allow_windows_style_options(false); // a path may begin with a slash
-    // At most one command; with none, parsing succeeds and the check below reports it.
+    // At most one command; with none, parsing succeeds and the check below reports it. A word that
+    // names no command is left over, which makes parsing fail.
     app.require_subcommand(0, 1);
     // Options of the main program, such as --verbose, are also accepted after the command's name.
     app.fallthrough();
@@ -60,6 +118,9 @@
         if (error.get_exit_code() == 0) {
             app.exit(error);
             return ExitCode::Ok;
+        }
+        if (const std::optional<std::string> word = unknownCommand(app)) {
+            throw ToolError(ExitCode::Usage, unknownCommandText(app, *word));
         }
         throw ToolError(ExitCode::Usage, error.what() + std::string(" (--help shows the usage)"));
     }
